Let scene files give the colour of a light as a colour temperature. Today `area_light`, `directional_light` and `environment constant` take their colour as three RGB numbers, so anyone who knows a lamp as 3200 K has to convert that value by hand, and the scene no longer says where the numbers came from.

These three statements should accept `temperature KELVIN` in place of `color R G B`, for values from 1667 to 25000. The temperature sets the hue and `intensity` keeps setting the strength. Giving both fields, or a temperature outside the range, should be an error. Statements that use `color`, or neither field, must give the same result as before.

The three statements share one pattern. Each builds a `Fields` object from a map of the names it knows, reads `color` with a white fallback, and passes the result to `scaled` together with the intensity. The maps for `area_light`, `directional_light` and `environment constant` contain `color` with three values and `intensity` with one, and none of them knows a temperature. A line such as `area_light temperature 2000 intensity 10` is therefore probably refused as having an unknown field.

The gap matters because lamps and daylight are usually specified in kelvin. Converting by hand means finding a table, choosing the right RGB space and making sure the numbers are linear rather than display-encoded. A mistake there shows up as a tinted render, not as an error.

The conversion belongs in the scene reader. `SphereLight`, `DirectionalLight` and `Environment` store plain `Color3f` values, and nothing that consumes them needs to know how the author described the colour. If the temperature becomes a colour before `scaled` is called, the rest of the program sees the same kind of data as today and no structure needs a new member.

I put the choice between the two fields into one helper, `emissionColor`, which takes the `Fields` and returns a colour. Without a temperature it returns `f.color("color", Color3f(1.0f))`, the very expression the three statements use now, so existing scenes keep their values. Repeating the test in each branch would be three chances to let the rules or the messages drift apart.

I also considered letting `temperature` and `color` combine, with the RGB value acting as a filter over the lamp. That is defensible, but it makes a leftover `color` silently tint a light whose author meant to switch to kelvin. Refusing the pair is safer, and it can be relaxed later without changing the meaning of any scene that parses. The message names the statement through `what`, for example "'color' of 'area_light' cannot be combined with 'temperature'".

For the conversion itself, I use a piecewise cubic fit of the blackbody locus in CIE chromaticity, followed by the standard matrix from XYZ to linear RGB with sRGB primaries. The PNG writer treats image values as linear and encodes them as sRGB, so those are the primaries the scene colours should use. Integrating the Planck spectrum against colour matching functions would need a table of data for a difference nobody can see in a test scene.

The fit covers 1667 K to 25000 K, and that sets the accepted range. Outside it the cubics drift away from the real curve, so a plausible-looking answer for 800 K would be wrong. I reject such a value with its text and the allowed range instead of clamping it, since clamping would hide a typing mistake such as 320 for 3200. Both limits are themselves accepted, and the comparison is written in the negated form, so a NaN would fail it too.

Brightness needs a decision. A real blackbody gets enormously brighter as it heats up, and following that would make `intensity` unusable as a control. I scale the colour so that its largest component is 1, which makes a temperature behave like an ordinary saturated colour picked by hand, and the intensity keeps its present role. It also means the product in `scaled` cannot overflow for a finite intensity, so the existing message about 'color' times 'intensity' is not reached by a line of these three statements that has no `color` field.

The coolest temperatures fall slightly outside the sRGB gamut. At 1667 K the matrix gives a blue of about -0.04 beside a red of about 2.96, and a light must not emit a negative amount. I clamp each component at zero after scaling. The largest component is always positive, because the colour is computed at luminance 1 and all three luminance weights are positive, so the division is safe.

Take `area_light temperature 2000 intensity 10`. Under the present lines there is no way to reach a 2000 K colour by that name. Under the new ones the chromaticity is about (0.527, 0.413), the scaled colour is about (1, 0.256, 0.008), and the radiance becomes roughly (10, 2.56, 0.08). By contrast, `directional_light direction 0 0 1 color 1 0.9 0.8 intensity 3` gives an irradiance of about (3, 2.7, 2.4) both before and after, because it takes the unchanged path through `color`.

For `environment constant` the colour goes to both `zenith` and `nadir`, and the intensity stays in `environmentIntensity`, so the temperature only replaces the source of that one colour. A temperature of 6500 gives about (1, 0.94, 0.99), which is close to white but not equal to it. That is expected: the white of sRGB lies on the daylight curve rather than on the blackbody curve, and I would not bend the result to hide it.

Tests should pin the 2000 K colour within a small tolerance for all three statements, and check that red dominates at 2000 and blue at 20000. They should also cover 1667 and 25000 as accepted values, 1666 and 25001 as rejected ones, a line with both fields, and non-negative components at the low end. A line with neither field should still give white times the intensity. The comment at the top of the file describes the scene language, so it gains a sentence about the two ways to give a colour.

@@ -6,6 +6,8 @@
  * message before stopping at that line. buildScene works in a fixed order: load libraries, create
  * every plug-in, set all parameters, register materials, add shapes, lights, environment and
  * camera, then collect hooks. Lamberts, supplied materials and plug-ins share one name space.
+ * The colour of a light or of a constant environment is written either as RGB or as a blackbody
+ * temperature in kelvin; the description holds RGB in both cases.
  */
 #include <vrayhost/scenefile.h>
 
@@ -175,6 +177,52 @@
     std::string keyword_;
     std::map<std::string, std::vector<std::string>> values_;
 };
+
+// The temperatures, in kelvin, that the fit in blackbodyColor covers.
+constexpr float kMinTemperature = 1667.0f;
+constexpr float kMaxTemperature = 25000.0f;
+
+// The polynomial a*t^3 + b*t^2 + c*t + d.
+double cubicAt(double t, double a, double b, double c, double d) { return ((a * t + b) * t + c) * t + d; }
+
+// The colour of a blackbody as linear RGB with sRGB primaries, scaled so that its largest
+// component is 1: the temperature sets the hue and leaves the strength to the intensity. `kelvin`
+// must lie in [kMinTemperature, kMaxTemperature].
+Color3f blackbodyColor(float kelvin) {
+    // CIE 1931 chromaticity (x, y) of the blackbody locus by a piecewise cubic fit: x as a
+    // function of the reciprocal temperature, y as a function of x.
+    const double t = 1000.0 / double(kelvin);
+    const double x = kelvin <= 4000.0f ? cubicAt(t, -0.2661239, -0.2343589, 0.8776956, 0.179910)
+                                       : cubicAt(t, -3.0258469, 2.1070379, 0.2226347, 0.240390);
+    double y = 0.0;
+    if (kelvin <= 2222.0f) y = cubicAt(x, -1.1063814, -1.34811020, 2.18555832, -0.20219683);
+    else if (kelvin <= 4000.0f) y = cubicAt(x, -0.9549476, -1.37418593, 2.09137015, -0.16748867);
+    else y = cubicAt(x, 3.0817580, -5.87338670, 3.75112997, -0.37001483);
+
+    // XYZ at luminance Y = 1, then the matrix to linear RGB; its middle column is multiplied by 1.
+    const double cieX = x / y;
+    const double cieZ = (1.0 - x - y) / y;
+    const double r = 3.2404542 * cieX - 1.5371385 - 0.4985314 * cieZ;
+    const double g = -0.9692660 * cieX + 1.8760108 + 0.0415560 * cieZ;
+    const double b = 0.0556434 * cieX - 0.2040259 + 1.0572252 * cieZ;
+    // A colour of luminance 1 has a positive component, so the division is safe. The coolest
+    // temperatures lie outside the sRGB gamut with a slightly negative blue, which becomes 0.
+    const double largest = std::max({r, g, b});
+    return Color3f(float(std::max(0.0, r / largest)), float(std::max(0.0, g / largest)),
+                   float(std::max(0.0, b / largest)));
+}
+
+// The colour of a light before its intensity: 'color', or 'temperature' in kelvin, or white when
+// neither is given. Both together are refused, since either one would override the other.
+Color3f emissionColor(const Fields& f) {
+    if (!f.has("temperature")) return f.color("color", Color3f(1.0f));
+    if (f.has("color")) fail(f.what("color") + " cannot be combined with 'temperature'");
+    const float kelvin = f.scalar("temperature", kMinTemperature);
+    if (!(kelvin >= kMinTemperature && kelvin <= kMaxTemperature))
+        fail("bad value '" + f.text("temperature") + "' for " + f.what("temperature") + " (kelvin in [" +
+             std::to_string(int(kMinTemperature)) + ", " + std::to_string(int(kMaxTemperature)) + "])");
+    return blackbodyColor(kelvin);
+}
 
 // Colour times intensity; both are finite but their product may not be.
 Color3f scaled(const Color3f& color, float intensity, const std::string& keyword) {
@@ -309,9 +357,9 @@
             needCount(t, 2, "environment none");
             e.kind = Environment::Kind::None;
         } else if (t[1] == "constant") {
-            const Fields f(t, 2, "environment constant", {{"color", 3}, {"intensity", 1}});
+            const Fields f(t, 2, "environment constant", {{"color", 3}, {"temperature", 1}, {"intensity", 1}});
             e.kind = Environment::Kind::Constant;
-            e.zenith = e.nadir = f.color("color", Color3f(1.0f));
+            e.zenith = e.nadir = emissionColor(f);
             out.environmentIntensity = f.has("intensity") ? nonNegative(f.text("intensity"), f.what("intensity")) : 1.0f;
             // The result is discarded. The call only fails if colour times intensity is not
             // finite; the intensity itself is applied in buildScene.
@@ -328,7 +376,7 @@
             fail("unknown environment '" + t[1] + "' (none, constant or gradient)");
         }
     } else if (k == "area_light") {
-        const Fields f(t, 1, k, {{"center", 3}, {"radius", 1}, {"color", 3}, {"intensity", 1}});
+        const Fields f(t, 1, k, {{"center", 3}, {"radius", 1}, {"color", 3}, {"temperature", 1}, {"intensity", 1}});
         SphereLight l;
         // Unlike the shape keywords, area_light requires no field. The defaults are center
         // (0,0,5), radius 1 and white.
@@ -338,10 +386,10 @@
         const float intensity = f.has("intensity") ? nonNegative(f.text("intensity"), f.what("intensity")) : 1.0f;
         // Intensity is folded into the radiance here, whereas the environment keeps it separate
         // until buildScene.
-        l.radiance = scaled(f.color("color", Color3f(1.0f)), intensity, k);
+        l.radiance = scaled(emissionColor(f), intensity, k);
         out.areaLights.push_back(l);
     } else if (k == "directional_light") {
-        const Fields f(t, 1, k, {{"direction", 3}, {"color", 3}, {"intensity", 1}});
+        const Fields f(t, 1, k, {{"direction", 3}, {"color", 3}, {"temperature", 1}, {"intensity", 1}});
         // require makes the default below unreachable; it only fills the parameter.
         f.require("direction");
         DirectionalLight l;
@@ -349,7 +397,7 @@
         if (VUtils::simd::dot(d, d) == 0.0f) fail("'direction' of 'directional_light' is zero");
         l.towardsLight = VUtils::simd::normalize(d);
         const float intensity = f.has("intensity") ? nonNegative(f.text("intensity"), f.what("intensity")) : 1.0f;
-        l.irradiance = scaled(f.color("color", Color3f(1.0f)), intensity, k);
+        l.irradiance = scaled(emissionColor(f), intensity, k);
         out.directionalLights.push_back(l);
     } else if (k == "resolution") {
         needCount(t, 3, "resolution WIDTH HEIGHT");
